The capture row tests leave parts of the row's contract open. No readable-line row sits exactly on the 20-character or 60% limit, so either limit could become stricter unnoticed. The empty preview text that QML receives, the word count itself and a text without words are unchecked. So is the path from a stored capture to what its row shows. I want the exact limits, those empty results, further classification, display-line and picture-path cases, and one whole capture covered. The existing checks stay, and the program's behaviour does not change.

The rules are small functions of their arguments, so a table of inputs and results is the right way to test them, and that is how the tests already work. The weakness is in which rows the tables hold and in which entry points they call. Several rules have a limit that is only approached from one side, and some of what QML calls is never called by a test. I want to close those gaps without touching any existing expectation.

The readable-line rule is the clearest case. The table has "abc def ghi jklmnop" at 19 characters, which must fail, and "ab cd ef gh ijklmnopqrs" at 23, which must pass. A rule that asks for 21 characters satisfies both rows, although the contract says at least 20. Adding one letter to the failing row gives "abc def ghi jklmnopq", which has 20 characters, four words and 17 letters, so it has to read.

The share of letters has the same problem. "Week one: 12 13 14 15 and then" has 14 letters in 30 characters, about 47%, which is far below the limit. "abc def ghi jkl 1234" has 12 letters in 20 characters, which is exactly 60%. Under the present rows, a comparison changed from "at least" to "more than" goes unnoticed. With this row it fails. Its neighbour "abc def ghi jk 12345" has the same length but 11 letters, or 55%, and must not read. It still has five words and 20 characters, so the letters alone decide it.

There is also a question of units inside a word. The table already counts a whole line in characters as the user sees them, but the length of a single word is only probed with plain letters. Four accented letters, each a base letter and a combining mark, followed by "alphabetagamma" make 22 characters with 18 letters. Length and letter share are therefore both fine. If words were measured in UTF-16 units, each accented letter would count as a word of two and the line would read. Measured in characters there is one long word, and the answer is false. The rule's contract says characters are counted as the user sees them, so false is the right expectation.

For classification, the present comment explains the order and the 400-character limit, but the long rows near it all start from "graph " and end as a chart or as text. Nothing shows that the limit belongs to the chart rule alone. A text of "graph " plus 394 letters has 400 characters and is plain text. The same text followed by `$$` has 402 and must be a formula, because the formula rule has no length condition. A fence followed by 400 letters must likewise stay code.

The other classification rows deal with position. A fence that opens the text makes it code even when "plot" occurs inside it, while a fence further in does not, so "Run this: " before a fence gives text. A single `$$` anywhere is enough for a formula, whereas two separate dollar signs in prices are not. `\begin` without its brace is ordinary text. For the rows expected to be text I choose sentences free of words that could plausibly be chart words, since the rule finds such words even inside longer ones.

For display lines, the last present check reads a formula between two markers. It does not show that text outside the markers is read the same way, or that a lone marker cuts. "If \alpha \leq \beta then$$x" covers both and gives "If α ≤ β then" and "x". I reuse the commands from the existing check on purpose, because their symbols are already established there. I also check that prose and formulas keep their order, that a text without markers is one line and that an empty text gives an empty list.

The preview table calls only `cleanedOCRPreview`, which returns no value when nothing reads. QML calls `ocrPreview` on the singleton, which turns that into an empty string. Checking both in the same loop, with `value_or(QString())` for the second, covers the conversion for every row. A separate table for the singleton would repeat the inputs and could drift from this one.

Two of the new preview inputs matter most. "  abc def ghi jklmnop  " has 23 characters with its padding but 19 once trimmed. The comment above the test says lines are tested trimmed, so it gives no preview. "alpha bravo\ngamma delta" has four words in total but two on each line. It must give nothing as well, because words are not gathered across a line break. The third input ends in blank lines and checks that a single readable line still stands alone, without a dot.

The toggle test looks at the count only through its label. When a label is wrong, it is not clear whether the counting or the wording broke. Giving each row its number and checking `ocrWordCount` first separates the two. The smallest count in the table today is 1, so I include an empty text and one made only of white space, both of which have 0 words. "well-known, isn't it?" has 3, since only white space separates words and punctuation does not. The flag has to win over an empty text too.

For picture paths, the rows show a parent step, a doubled slash at the front and `#` and `?` in a name. A percent sign is just as easy to get wrong. A file called "50%20off.png" is not "50 off.png", so the address has to match what `QUrl::fromLocalFile` builds from the literal name. I also want doubled slashes and `.` steps in the middle of a path folded away. Text starting with "~/", "./" or "qrc:/" has to give no address, because none of these begins with a slash.

Finally, the rules are only useful if the row receives the right input. `TimelineModel::itemData` is static and takes a `TimelineItem`, so I can check that link without a view model, a store or an event loop. Building a whole `TimelineModel` with a player model behind it would need collaborators that have nothing to do with these rules. One capture at 75 seconds should give "[1:15]", a local address for its cleaned path, the formula badge, two display lines, a one-line preview and a count of 12 words.

A capture without texts and a note are the empty counterparts. I read their roles with `toString()` and `toUrl()`, so the test pins what the row sees and not whether the `QVariant` is invalid or holds an empty value. That distinction is an implementation detail. The capture without texts also has a relative image path, so its picture address must be empty as well.

The comments need some care, because this file uses them to explain why each row is there. The opening comment should mention the singleton and the whole-capture test, and the comments on classification, readable lines and picture paths should state the limits that their tables now cover. The existing inputs and their expected results stay as they are, so the change can only make the tests stricter. What still has to be checked is a run against the built program, since my expectations come from the documented contracts and from the neighbouring checks.

@@ -4,6 +4,8 @@
  * and can run in any order. Tables place rows on both sides of a limit, so that a shift by one
  * character fails. The preview test leans on the readable-line rule tested before it, and the
  * badge test feeds the kind string from one method into the two that look up its icon and label.
+ * Where `CaptureRowRules` words a result differently for QML, that wording is checked too, and the
+ * last tests take stored records from their fields to what the row shows.
  */
 #include "player/notes/capturerowrules.h"
 #include "player/notes/timelinemodel.h"
@@ -24,7 +26,9 @@
 // which comes first: the parabola text has "plot" in it but also `$$`, and the fenced `$$a$$` is
 // code by its fence, yet both are formulas. Chart words ignore case, while `\Begin` does not count
 // as `\begin`. Chart also needs fewer than 400 characters: "graph " is 6, so 393 more give 399 and
-// a chart, and 394 more give 400 and plain text.
+// a chart, and 394 more give 400 and plain text. That limit is the chart's alone: a formula or a
+// leading fence keeps its kind at any length. A fence further in does not make code, and `\begin`
+// needs its brace.
 TEST(CaptureRowRulesTest, ClassificationTakesTheFirstMatchingRule)
 {
     const struct {
@@ -49,6 +53,18 @@
         // The trimmed text is what is counted.
         {QStringLiteral("   graph ") + repeated(QStringLiteral("a"), 393) + QStringLiteral(" \n\n "), AnnotationKind::Chart},
         {QStringLiteral("  $$ \n $$  "), AnnotationKind::Formula},
+        // A fence wins over the chart word inside it, but only when it opens the text.
+        {QStringLiteral("```python\nplt.plot(x)\n```"), AnnotationKind::Code},
+        {QStringLiteral("Run this: ```c\nreturn 0;\n```"), AnnotationKind::Text},
+        // One marker or an environment anywhere is enough; single dollar signs are not.
+        {QStringLiteral("The result is $$x"), AnnotationKind::Formula},
+        {QStringLiteral("A plot of \\begin{cases}x\\end{cases}"), AnnotationKind::Formula},
+        {QStringLiteral("\\begin is a command"), AnnotationKind::Text},
+        {QStringLiteral("It costs $5 or $6"), AnnotationKind::Text},
+        // Past 400 characters only the chart rule gives up.
+        {QStringLiteral("graph ") + repeated(QStringLiteral("a"), 394) + QStringLiteral("$$"), AnnotationKind::Formula},
+        {QStringLiteral("```\n") + repeated(QStringLiteral("a"), 400), AnnotationKind::Code},
+        {QString(), AnnotationKind::Text},
     };
     // The message holds only the first 60 units of the input, since some rows run to hundreds of
     // characters.
@@ -75,13 +91,23 @@
     // backslash names of this formula.
     EXPECT_EQ(annotationDisplayLines(QStringLiteral("$$\\alpha \\leq \\beta$$")),
               QStringList{QStringLiteral("α ≤ β")});
+    // The text around a formula is read as LaTeX too, and a marker that is never closed still cuts.
+    EXPECT_EQ(annotationDisplayLines(QStringLiteral("If \\alpha \\leq \\beta then$$x")),
+              (QStringList{QStringLiteral("If α ≤ β then"), QStringLiteral("x")}));
+    EXPECT_EQ(annotationDisplayLines(QStringLiteral("$$x$$ and $$y$$ too")),
+              (QStringList{QStringLiteral("x"), QStringLiteral("and"), QStringLiteral("y"), QStringLiteral("too")}))
+        << "text and formulas keep their order";
+    EXPECT_EQ(annotationDisplayLines(QStringLiteral("A summary")), QStringList{QStringLiteral("A summary")})
+        << "a text without markers is one line";
+    EXPECT_EQ(annotationDisplayLines(QString()), QStringList{}) << "an empty text has no lines";
 }
 
 // All three conditions must hold, so a failing row is best read by the one it breaks. The tabbed
 // row has 23 characters and enough letters but counts as a single word. In "a b c d
 // alphabetagamma" only the last word is long enough to count. "Week one: 12 13 14 15 and then" has
 // 14 letters in 30 characters, about 47%. The emoji row passes at 16 of 23, about 70%, but would
-// fail at 16 of 32 if units were counted.
+// fail at 16 of 32 if units were counted. A line that meets a limit exactly reads: 20 characters
+// are enough, and so are 12 letters in 20 characters, which is 60%.
 TEST(CaptureRowRulesTest, AReadableLineHasFourWordsTwentyCharactersAndMostlyLetters)
 {
     const struct {
@@ -97,6 +123,13 @@
         {QStringLiteral("abc def ghi jklmnop"), false},                 // 19 characters
         {QStringLiteral("Total 2024 sum 1,234.56 + 78 = 99"), false},   // letters under 60%
         {QStringLiteral("Week one: 12 13 14 15 and then"), false},
+        {QStringLiteral("abc def ghi jklmnopq"), true},                 // 20 characters
+        {QStringLiteral("abc def ghi jkl 1234"), true},                 // 12 letters of 20
+        {QStringLiteral("abc def ghi jk 12345"), false},                // 11 letters of 20
+        // An accented letter is a one-character word, though it has two units. The line has 22
+        // characters and 18 letters, so only the number of words is against it.
+        {repeated(eAcute + u' ', 4) + QStringLiteral("alphabetagamma"), false},
+        {QString(), false},
         // "café" with a combining accent four times: 19 characters as the user sees
         // them, though 23 units; five times reads.
         {repeated(QStringLiteral("caf") + eAcute + u' ', 3) + QStringLiteral("caf") + eAcute, false},
@@ -134,9 +167,18 @@
         {QStringLiteral("f(x) = 2x + 1\n3.14159 2.71828\nok"), std::nullopt},
         {QStringLiteral("word"), std::nullopt},
         {QString(), std::nullopt},
-    };
-    for (const auto &c : cases)
+        {QStringLiteral("only this line reads well\n\n"), QStringLiteral("only this line reads well")},
+        // Four words, but two on each line.
+        {QStringLiteral("alpha bravo\ngamma delta"), std::nullopt},
+        // 19 characters once trimmed: the padding does not help a line over the limit.
+        {QStringLiteral("  abc def ghi jklmnop  "), std::nullopt},
+    };
+    const CaptureRowRules rules;
+    for (const auto &c : cases) {
         EXPECT_EQ(cleanedOCRPreview(c.ocr), c.preview) << c.ocr.toStdString();
+        // QML has no optional, so it gets an empty text where there is no preview.
+        EXPECT_EQ(rules.ocrPreview(c.ocr), c.preview.value_or(QString())) << c.ocr.toStdString();
+    }
 }
 
 // Unlike the readable-line rule, this count splits at tabs, line breaks and no-break spaces too,
@@ -147,16 +189,26 @@
     const CaptureRowRules rules;
     const struct {
         QString ocr;
+        int words;
         QString label;
     } cases[] = {
-        {QStringLiteral("word"), QStringLiteral("Show all text (1 words)")},
-        {QStringLiteral("  a b\nc\td\r\n\u2028e\u00A0f  "), QStringLiteral("Show all text (6 words)")},
-        {QStringLiteral("f(x)=2x+1 ") + thumbsUp, QStringLiteral("Show all text (2 words)")},
-    };
-    for (const auto &c : cases)
+        {QStringLiteral("word"), 1, QStringLiteral("Show all text (1 words)")},
+        {QStringLiteral("  a b\nc\td\r\n\u2028e\u00A0f  "), 6, QStringLiteral("Show all text (6 words)")},
+        {QStringLiteral("f(x)=2x+1 ") + thumbsUp, 2, QStringLiteral("Show all text (2 words)")},
+        // Punctuation does not split a word.
+        {QStringLiteral("well-known, isn't it?"), 3, QStringLiteral("Show all text (3 words)")},
+        // White space alone holds no word, just like no text at all.
+        {QStringLiteral(" \t\r\n\u2028\u00A0 "), 0, QStringLiteral("Show all text (0 words)")},
+        {QString(), 0, QStringLiteral("Show all text (0 words)")},
+    };
+    // The count is checked apart from the label, so a failure tells counting from wording.
+    for (const auto &c : cases) {
+        EXPECT_EQ(ocrWordCount(c.ocr), c.words) << c.ocr.toStdString();
         EXPECT_EQ(rules.fullTextToggleText(c.ocr, false), c.label) << c.ocr.toStdString();
+    }
     // With the flag set, the label no longer depends on the text.
     EXPECT_EQ(rules.fullTextToggleText(QStringLiteral("word"), true), QStringLiteral("Hide text"));
+    EXPECT_EQ(rules.fullTextToggleText(QString(), true), QStringLiteral("Hide text"));
 }
 
 TEST(CaptureRowRulesTest, BadgesNameTheKind)
@@ -182,7 +234,8 @@
 
 // A path is cleaned before it becomes a URL, so `/data/captures/../x` turns into `/data/x`, and
 // `#` and `?` stay part of the file name instead of starting a fragment or query. Anything that
-// does not begin with a slash, including text that is already a URL, gives an empty URL.
+// does not begin with a slash, including text that is already a URL, gives an empty URL. A `%` is
+// part of the name as well, so `50%20off.png` is not taken for a name with a space.
 TEST(CaptureRowRulesTest, OnlyAnAbsolutePathBecomesAPictureAddress)
 {
     const struct {
@@ -196,6 +249,12 @@
         {QStringLiteral("https://example.com/a.png"), QUrl()},
         {QStringLiteral("file:///etc/a.png"), QUrl()},
         {QStringLiteral("captures/a.png"), QUrl()},
+        {QStringLiteral("/data//captures/./a.png"), QUrl(QStringLiteral("file:///data/captures/a.png"))},
+        {QStringLiteral("/data/50%20off.png"), QUrl::fromLocalFile(QStringLiteral("/data/50%20off.png"))},
+        // Neither a home directory, nor a relative step, nor a resource is looked up.
+        {QStringLiteral("~/a.png"), QUrl()},
+        {QStringLiteral("./a.png"), QUrl()},
+        {QStringLiteral("qrc:/a.png"), QUrl()},
         {QString(), QUrl()},
     };
     for (const auto &c : cases) {
@@ -207,5 +266,54 @@
     }
 }
 
+// One stored capture from its record to its row. The timeline hands the fields over by role, and
+// the rules read them from there, so a role that gave another field would fail here.
+TEST(CaptureRowRulesTest, AStoredCaptureShowsWhatTheRulesMakeOfItsFields)
+{
+    CapturedFrame frame;
+    frame.id = QStringLiteral("c1");
+    frame.timestampSeconds = 75;
+    frame.imagePath = QStringLiteral("/data/captures/../c1 #1.png");
+    frame.ocrText = QStringLiteral("Slide 4\nThe second law relates force and mass\nF = ma");
+    frame.annotation = QStringLiteral("Two terms:\n$$\\alpha \\leq \\beta$$");
+    const TimelineItem item{frame};
+    const auto value = [&item](int role) { return TimelineModel::itemData(item, role); };
+
+    EXPECT_FALSE(value(TimelineModel::IsNoteRole).toBool());
+    EXPECT_EQ(value(TimelineModel::TimeLabelRole).toString(), QStringLiteral("[1:15]"));
+    EXPECT_EQ(value(TimelineModel::ImageUrlRole).toUrl(), QUrl::fromLocalFile(QStringLiteral("/data/c1 #1.png")));
+
+    const CaptureRowRules rules;
+    const QString annotation = value(TimelineModel::AnnotationRole).toString();
+    EXPECT_EQ(rules.badgeLabel(rules.annotationKind(annotation)), QStringLiteral("Formula"));
+    EXPECT_EQ(rules.displayLines(annotation),
+              (QStringList{QStringLiteral("Two terms:"), QStringLiteral("α ≤ β")}));
+
+    // Only the middle line reads well, while the count takes in all three: 2, 7 and 3 words.
+    const QString ocr = value(TimelineModel::OcrTextRole).toString();
+    EXPECT_EQ(rules.ocrPreview(ocr), QStringLiteral("The second law relates force and mass"));
+    EXPECT_EQ(rules.fullTextToggleText(ocr, false), QStringLiteral("Show all text (12 words)"));
+}
+
+// A capture without texts and with a relative path, and a note, which has no capture fields: both
+// leave the picture, the lines and the preview of a row empty.
+TEST(CaptureRowRulesTest, ARecordWithoutCaptureContentShowsNone)
+{
+    CapturedFrame frame;
+    frame.id = QStringLiteral("c1");
+    frame.imagePath = QStringLiteral("captures/a.png");
+    Note note;
+    note.id = QStringLiteral("n1");
+    note.body = QStringLiteral("$$x$$");
+
+    const CaptureRowRules rules;
+    for (const TimelineItem &item : {TimelineItem{frame}, TimelineItem{note}}) {
+        const auto value = [&item](int role) { return TimelineModel::itemData(item, role); };
+        EXPECT_TRUE(value(TimelineModel::ImageUrlRole).toUrl().isEmpty()) << item.isNote();
+        EXPECT_EQ(rules.displayLines(value(TimelineModel::AnnotationRole).toString()), QStringList{}) << item.isNote();
+        EXPECT_EQ(rules.ocrPreview(value(TimelineModel::OcrTextRole).toString()), QString()) << item.isNote();
+    }
+}
+
 } // namespace
 } // namespace quillora
